The debug part tests read each record back only as a line of text. A base or type reference is printed as a number, and nothing checks that this number belongs to a class or enum record. Nor does anything compare section addresses and code ranges with the section sizes in the file header, or blocks with the code that encloses them.

Please make every tree that is read back subject to these consistency checks, including that it ends with the file. Also cover non-virtual bases, references from members, globals and nested block locals, and a class that refers to itself.

DebugPartReader turns each record into one printed line, and that line is all that survives the reading. Record takes words from the file, appends them to a string and forgets them. For a class, `ref` becomes " base #" and a number. For a variable, TypeWords turns a positive final word into " #" and a number. The only way to judge such a reference is to compare the line with a literal written by hand.

That comparison is worth keeping, but it says little about why a number is right. If someone updates an expected tree after a change in the writer, a reference to a namespace or to a missing record can be copied into the literal as easily as a correct one. The debug part has rules that hold for any unit, and the reader is the natural place to state them.

The rules I want are these. A base must name a class record, which is kind 3. A type reference must name a class or an enum, kinds 3 and 6. A variable with a nonzero section word must start inside that section. A function must end inside the code section, and a block must lie inside the record that encloses it. The tree must also end exactly where the file ends.

Not all of this can be decided while a single record is being read. A reference may name any record of the tree, so the check has to wait until all of them are there. I therefore keep a small ReadRecord for each one, with its kind, its parent's index, its address word, its code size, its section and its references. The printed lines stay as they are, because they are still the most readable way to see a tree that differs.

An alternative is to parse into a full tree of nodes first and print it in a second pass. That would rewrite all of Record for the same text, and the checks do not need names or enumerator values. Another is to parse the printed lines again to recover the numbers, which would make the checks depend on the print format. A flat vector in file order is enough, because record indices already run from 1 in that order: index n is simply element n - 1. It also replaces `counter_`, since the next index is the vector's size plus one.

Record needs its parent's index for the block check, where today it only receives `parentKind`. I pass the index and look the kind up with KindOf. The root is still read with 0, and KindOf(0) gives 0, so the root call means what it meant before. The decision whether a variable has a section word is still made on the same kind values.

There is one trap in keeping records in a vector. Children append to `records_`, so a reference to the current element can become invalid once the first child is read. The reference is used only before the loop over children, and that loop passes `index` instead. TypeWords can use `records_.back()` for the same reason: it runs while the variable is the newest record, and a variable has no children.

The limits come from the file itself. The header has separate words for the sizes of the code, the writable data, the zero-filled data and the read-only image, and sections 1 to 4 stand for them in that order. Section-4 addresses count from the start of the whole read-only image, so HeaderReadOnlySize is the right limit for them without any adjustment. An unknown section number gets size 0, so that any address in it fails. Non-static members and automatic locals have no section word; their address is an offset, possibly negative, and I leave it out of this check.

For code ranges I compute the end in 64 bits. A function with a corrupt start close to the top of the 32-bit range could otherwise wrap around and look as if it ended early. An end equal to the limit is correct, so that comparison is less-or-equal, while a variable's start must be strictly below its section's size.

Take a member `next` of type Both* in a class whose record is #6. Its type words are -12 and 6, and today they become " * #6" and nothing more. If the second word were 60 in a tree of 16 records, the present reader would print " * #60" without complaint, and only the literal could object. With the new check KindOf(60) gives 0, so the test fails with a trace naming the variable's record and a message naming type #60, whatever the expected text says.

The second example is an inner block at 5 with size 1 inside a block at 0 with size 6. Both the present and the new reader print "block @5 size 1". The new check also compares the ends, 6 against 6, and accepts them. If the inner size were 2, the end would be 7 and the check would fail, whereas the present lines only print the larger number.

The three steps that belong together, reading the root, checking the end position and running the checks, become one method, Tree. The first test compares Position with the file size itself, while the test with the block goes straight from reading the tree to the expected lines. Through Tree both get the end check, and any later test gets it as well. Passing over the file name and line records to the word for main moves into SkipToMain, because a new test needs the same steps. The check that there is exactly one file stays there, as an EXPECT instead of an ASSERT, since a method that returns a value cannot use ASSERT.

The new test should pin down what the expected trees probably do not yet reach: a base printed with " at ", a member whose type is another class, a member pointing to its own class, and global and local variables that refer to a class. First and Second are four bytes each, so Both has them at 0 and 4, then `c` at 8, `inner` at 12 and `next` at 16, which makes 20 bytes. The array `firsts` checks that the array modifier comes before the pointer. I build the blocks by hand in a function at code offset 0, and their locals take the type of the global `head`, so the reference inside the code must be the same #6.

Two points rest on inference. That the writer gives a class its index before its members follows from the pre-order numbering, and the self-reference now depends on it. I avoid a variable of enum type in the expected tree, because nothing I rely on here shows how such a type is written, although the check accepts an enum as a target. Only the test side changes, and the printed format of existing records is the same.

@@ -9,8 +9,22 @@
 namespace outputtest {
 namespace {
 
+// What a record holds for the checks that need other records or the file header as well.
+struct ReadRecord {
+    uint32_t kind = 0;
+    uint32_t parent = 0;          // index of the enclosing record, 0 for the root
+    uint32_t start = 0;           // variable, function, block: the address word
+    uint32_t size = 0;            // function, block: bytes of code
+    uint32_t section = 0;         // variable: 0 when it has no section word
+    uint32_t typeReference = 0;   // variable: the record its type ends in, 0 for none
+    std::vector<uint32_t> bases;  // class: the records of its bases
+
+    // In 64 bits, so that a corrupt start cannot wrap round to a small end.
+    uint64_t End() const { return uint64_t{start} + size; }
+};
+
 // Reads the debug part back; each record is printed as one line, indented by
-// depth and prefixed with its index.
+// depth and prefixed with its index, and kept for the checks over the whole tree.
 class DebugPartReader {
 public:
     // Keeps a reference, so the file's bytes must outlive the reader. The position counts from the
@@ -33,12 +47,18 @@
     }
     size_t Position() const { return at_; }
 
-    // One record and its subtree; `parentKind` decides whether a variable has a section word.
-    void Record(uint32_t parentKind, const std::string& indent, std::vector<std::string>& out) {
+    // One record and its subtree. `parent` is the index of the enclosing record, 0 for the root; the
+    // kind of that record decides whether a variable has a section word.
+    void Record(uint32_t parent, const std::string& indent, std::vector<std::string>& out) {
         // Numbered before its children are read, so indices run from 1 in file order and a parent
         // comes before its subtree. The references in bases and types use this same numbering.
-        uint32_t index = ++counter_;
+        const uint32_t index = static_cast<uint32_t>(records_.size()) + 1;
+        const uint32_t parentKind = KindOf(parent);
         uint32_t kind = Word();
+        // Valid only until the first child is read, since children are appended to the same vector.
+        ReadRecord& record = records_.emplace_back();
+        record.kind = kind;
+        record.parent = parent;
         std::string line = indent + "#" + std::to_string(index) + " ";
         // Variables and enums end without a count of children; reading one for them would take the
         // first word of the next record.
@@ -55,6 +75,7 @@
                 // have no fixed order of evaluation, while the words must be taken in file order.
                 // Class A gives reference 5, flag 1 and word 0, printed as "base #5 virtual 0".
                 uint32_t ref = Word();
+                record.bases.push_back(ref);
                 uint8_t isVirtual = Byte();
                 line += " base #" + std::to_string(ref) + (isVirtual ? " virtual " : " at ") +
                         std::to_string(Word());
@@ -66,11 +87,15 @@
             uint32_t storage = Word();
             line += storage == 1 ? " static" : "";
             // Signed, since a local lies at a negative frame offset.
-            line += " @" + std::to_string(static_cast<int32_t>(Word()));
+            record.start = Word();
+            line += " @" + std::to_string(static_cast<int32_t>(record.start));
             // Kinds 1 and 2 are the global record and namespaces, whose variables have a section.
             // Within a class or function only static ones do: count in class A has the word, a
             // beside it does not, and a wrong choice here would shift everything read afterwards.
-            if (parentKind <= 2 || storage == 1) line += " section " + std::to_string(Word());
+            if (parentKind <= 2 || storage == 1) {
+                record.section = Word();
+                line += " section " + std::to_string(record.section);
+            }
             line += " :" + TypeWords();
             children = false;
             break;
@@ -79,8 +104,9 @@
             line += "function " + Text();
             line += Word() == 1 ? " static" : "";
             line += Word() == 1 ? " cdecl" : " stdcall";
-            line += " @" + std::to_string(Word());
-            line += " size " + std::to_string(Word());
+            record.start = Word();
+            record.size = Word();
+            line += " @" + std::to_string(record.start) + " size " + std::to_string(record.size);
             break;
         }
         case 6: {
@@ -95,8 +121,10 @@
             break;
         }
         case 7:
-            line += "block @" + std::to_string(Word());
-            line += " size " + std::to_string(Word());
+            record.start = Word();
+            record.size = Word();
+            line += "block @" + std::to_string(record.start);
+            line += " size " + std::to_string(record.size);
             break;
         default: line += "kind " + std::to_string(kind); return;
         }
@@ -104,10 +132,70 @@
         if (!children) return;
         // The count is read once, then each child consumes its whole subtree before the next one
         // starts.
-        for (uint32_t n = Word(); n > 0; --n) Record(kind, indent + "  ", out);
+        for (uint32_t n = Word(); n > 0; --n) Record(index, indent + "  ", out);
+    }
+
+    // Passes over the file name and the line records, which follow the format word, and gives the
+    // word for main.
+    uint32_t SkipToMain() {
+        EXPECT_EQ(Word(), 1u);  // one file
+        Text();
+        // Each line record is three words.
+        for (uint32_t n = Word() * 3; n > 0; --n) Word();
+        return Word();
+    }
+
+    // The tree of records that ends the debug part, after the checks that hold for any unit.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> out;
+        Record(0, "", out);
+        // Nothing may be left over, which also shows that every record was read with its right
+        // length.
+        EXPECT_EQ(Position(), file_.size());
+        CheckRecords();
+        return out;
     }
 
 private:
+    // The kind of the record with that index, 0 when there is none.
+    uint32_t KindOf(uint32_t index) const {
+        return index >= 1 && index <= records_.size() ? records_[index - 1].kind : 0;
+    }
+
+    // The size the file header gives section 1 to 4; 0 for any other number.
+    uint32_t SectionSize(uint32_t section) const {
+        const uint32_t words[] = {HeaderCodeSize, HeaderWritableSize, HeaderZeroFilledSize,
+                                  HeaderReadOnlySize};
+        return section >= 1 && section <= 4 ? WordAt(file_, 4 * words[section - 1]) : 0;
+    }
+
+    // Runs once the whole tree is read, because a reference may name any record of it.
+    void CheckRecords() const {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const ReadRecord& r = records_[i];
+            SCOPED_TRACE("record #" + std::to_string(i + 1));
+            for (uint32_t base : r.bases)
+                EXPECT_EQ(KindOf(base), 3u) << "base #" << base << " is no class";
+            if (r.typeReference != 0) {
+                const uint32_t kind = KindOf(r.typeReference);
+                EXPECT_TRUE(kind == 3 || kind == 6)
+                    << "type #" << r.typeReference << " is neither a class nor an enum";
+            }
+            // Without a section the address is an offset in a class or frame, with no limit here.
+            if (r.section != 0) {
+                EXPECT_LT(r.start, SectionSize(r.section)) << "section " << r.section;
+            }
+            if (r.kind == 5) {
+                EXPECT_LE(r.End(), SectionSize(1)) << "function beyond the code";
+            }
+            if (r.kind == 7) {
+                const ReadRecord& outer = records_.at(r.parent - 1);
+                EXPECT_GE(r.start, outer.start) << "block before its enclosing code";
+                EXPECT_LE(r.End(), outer.End()) << "block beyond its enclosing code";
+            }
+        }
+    }
+
     // Reads modifiers from the outside inwards until a word that is none of them ends the type.
     // For letters the words -14, 3, -2 become " [3] -2". A positive final word is a record index;
     // zero and negative ones are printed as they are.
@@ -121,6 +209,8 @@
             if (w == -14) { s += " [" + std::to_string(static_cast<int32_t>(Word())) + "]"; continue; }
             if (w == -15) { s += " :" + std::to_string(Word()); bitField = true; continue; }
             s += w > 0 ? " #" + std::to_string(w) : " " + std::to_string(w);
+            // The variable whose type this is was read last, as variables have no children.
+            if (w > 0) records_.back().typeReference = static_cast<uint32_t>(w);
             break;
         }
         // The mask follows the base type, so the bit-field marker has to be remembered until then.
@@ -132,7 +222,7 @@
 
     const std::vector<uint8_t>& file_;
     size_t at_;
-    uint32_t counter_ = 0;
+    std::vector<ReadRecord> records_;  // in file order; the record with index 1 comes first
 };
 
 class DebugPartTest : public OutputTest {
@@ -192,10 +282,7 @@
     for (const auto& l : lines)
         for (uint32_t w : l) EXPECT_EQ(reader.Word(), w);
     EXPECT_EQ(reader.Word(), static_cast<uint32_t>(main.address));
-    std::vector<std::string> tree;
-    reader.Record(0, "", tree);
-    // Nothing may be left over, which also shows that every record was read with its right length.
-    EXPECT_EQ(reader.Position(), file.size());
+    std::vector<std::string> tree = reader.Tree();
     // A section-4 address counts from the start of the read-only image.
     const std::string limits = std::to_string(ReadOnlyDataStart(0) + Global("limits").address);
     // With a start of 0 the expected address would be the same whether or not the start was added.
@@ -245,15 +332,10 @@
     ASSERT_GT(file.size(), 68u);
     // Starts one word further on than the reader of the other test, behind the format word.
     DebugPartReader reader(file, file.size() - WordAt(file, 60) + 20);
-    ASSERT_EQ(reader.Word(), 1u);
-    reader.Text();                                  // the file name
-    // Each line record is three words; they are skipped to reach the word for main.
-    for (uint32_t n = reader.Word() * 3; n > 0; --n) reader.Word();  // line records
     // MainFunctionSymbol is not set here, and the word then has all bits set, because 0 would be a
     // valid code offset.
-    EXPECT_EQ(reader.Word(), 0xFFFFFFFFu);          // no main
-    std::vector<std::string> tree;
-    reader.Record(0, "", tree);
+    EXPECT_EQ(reader.SkipToMain(), 0xFFFFFFFFu);    // no main
+    std::vector<std::string> tree = reader.Tree();
     std::vector<std::string> expected = {
         "#1 global",
         "  #2 function run cdecl @0 size 1",
@@ -263,5 +345,56 @@
     EXPECT_EQ(tree, expected);
 }
 
+// Each class here has a record, so bases and types must refer to it by index: from a later class,
+// from the class itself, and from variables outside and inside a function.
+TEST_F(DebugPartTest, ReferencesNameClassesFromBasesMembersAndBlocks) {
+    Declare(
+        "struct First { int a; };\n"
+        "struct Second { int b; };\n"
+        "struct Both : First, Second { int c; Second inner; Both* next; };\n"
+        "Both* head;\n"
+        "First* firsts[2];\n"
+        "int run();\n");
+    SymbolRecord& run = Global("run");
+    Define(run, {Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 1)}), Instr(MnRET, {})});
+    // The outer block covers the six bytes of the function, the inner one only the return.
+    SymbolRecord& outer = AppendChildRecord(run, SymBlock, "");
+    outer.address = 0;
+    outer.secondWord = 6;
+    SymbolRecord& item = AppendChildRecord(outer, SymVariable, "item");
+    item.type = Global("head").type;
+    item.address = -4;
+    SymbolRecord& inner = AppendChildRecord(outer, SymBlock, "");
+    inner.address = 5;
+    inner.secondWord = 1;
+    SymbolRecord& copy = AppendChildRecord(inner, SymVariable, "copy");
+    copy.type = item.type;
+    copy.address = -8;
+    std::vector<uint8_t> file = WriteTarget();
+    ASSERT_GT(file.size(), 68u);
+    DebugPartReader reader(file, file.size() - WordAt(file, 60) + 20);
+    EXPECT_EQ(reader.SkipToMain(), 0xFFFFFFFFu);
+    std::vector<std::string> tree = reader.Tree();
+    std::vector<std::string> expected = {
+        "#1 global",
+        "  #2 class First size 4",
+        "    #3 var a @0 : -6",
+        "  #4 class Second size 4",
+        "    #5 var b @0 : -6",
+        "  #6 class Both size 20 base #2 at 0 base #4 at 4",
+        "    #7 var c @8 : -6",
+        "    #8 var inner @12 : #4",
+        "    #9 var next @16 : * #6",
+        "  #10 var head @0 section 3 : * #6",
+        "  #11 var firsts @4 section 3 : [2] * #2",
+        "  #12 function run cdecl @0 size 6",
+        "    #13 block @0 size 6",
+        "      #14 var item @-4 : * #6",
+        "      #15 block @5 size 1",
+        "        #16 var copy @-8 : * #6",
+    };
+    EXPECT_EQ(tree, expected);
+}
+
 }  // namespace
 }  // namespace outputtest
